When a check fails in these task tests, the test can return while its task is still blocked. Its local channels and gate are destroyed first, and TearDown then wakes the task, which writes into dead objects. A crash or a hang hides the real failure. The send batch test can also leave its batch open for later tests, read a wake-up that never came, and accept an event that arrives without its message. A failed check should end only its own test, with no running task left using that test's channels or gates and no batch left open.

The cause is the order in which things end. The fixture calls GKI_shutdown in TearDown, and TearDown runs after the test body has returned. By then every local of the body is gone, including each Channel and Gate that the task body captured by reference. The shutdown wakes the task, and the task carries on with references to destroyed objects.

On a passing run this rarely matters, because the task has pushed its results by then and is only waiting for shutdown. It matters when something goes wrong. Suppose a task runs events.push(GKI_wait(TASK_MBOX_0_EVT_MASK, 0)) and the awaited message never arrives. The test's pop gives up and the body returns. TearDown makes the wait return 0x8000, and push then locks a destroyed mutex and appends to a destroyed deque. The outcome is undefined, and it can hide the timeout that was the real finding.

A Gate has the same problem in a worse form. If a test returns before open(), the promise and the shared future are destroyed while the task may still be inside wait(). Ending the task first is not enough on its own either, because joining a task that waits for a gate nobody opens would never finish. So the gates have to be opened before the tasks are joined.

The hook therefore has to run when the locals go out of scope. I considered a guard object that each test declares after its channels, but that relies on every author remembering it and putting it in the right position. Moving the channels into the fixture would mean rewriting the tests, and unopened gates would still be a problem. Having the shared objects call end_tasks from their own destructors covers the existing tests without touching their bodies.

Locals are destroyed in reverse order, so the first Channel or Gate to go ends the tasks while the ones declared before it still exist. The destructor body runs before that object's own members are destroyed, so its mutex, deque or promise is still valid during the join. A task that reports something on its way out therefore still reaches a live Channel.

end_tasks opens every registered gate and then calls GKI_destroy_task from the highest id down. That function wakes a blocked wait with TASK_SHUTDOWN_EVT_MASK and joins the thread, and it leaves a dead task alone, so calling it again from the next destructor is harmless. I prefer it to GKI_shutdown here because a channel may belong to one loop iteration, and the next iteration still needs the kernel.

Some tests shut the kernel down themselves, and their channels go away afterwards. No GKI call should follow a shutdown, so end_tasks must know whether the kernel is up. The fixture already tracks this in shut_, but a free function cannot reach that member. I replace it with g_kernel_up, which SetUp sets before GKI_init and shutdown() clears. Because it is set before the assertion, TearDown still calls GKI_shutdown after a failed init, as it does today.

Gate::open now needs to tolerate a second call, because end_tasks opens gates that the test may have opened already. Today a second call would throw from promise_.set_value(). The opened_ flag prevents that. It can be a plain bool, as can g_kernel_up, provided that only the test thread opens gates and ends tasks; tasks only call wait().

The send batch test has its own leak. It opens a batch and then has ASSERT_TRUE(next.has_value()) before the batch ends. If that assertion fires, the matching GKI_send_batch_end is skipped. A batch belongs to the sending thread, and the same test thread probably runs the following tests, so their messages would be held back and they would fail for no reason of their own. A small SendBatch guard ends the batch with its scope, while end() keeps the explicit points the test needs. The guard is declared after the channel, so it posts while the task is still alive.

The same test dereferences an optional without a check. If the first wake-up reports " m2:3", next is replaced by a second pop, and *next is then read even when that pop timed out. With the event lost, the present lines read an empty optional, which is undefined behaviour. The new lines stop at a second ASSERT_TRUE and report the missing wake-up.

The accepted strings are also too generous. The present check passes on "event" alone even when no " m2:3" came before it, although the point is that the third message goes before the event. After a separate " m2:3" only "event" is right, and otherwise only "event m2:3" is. For a first wake-up of "event", the present lines pass this check and the new ones fail it. Both legitimate interleavings still pass, because the message is in the mailbox before the event is sent.

The new cases should pin the harness itself. One leaves a scope with a task blocked in its wait, and again with a task behind a gate nobody opened. After the scope, the value the task recorded must be 0x8000, the exit line must appear once, and GKI_send_event must return 1. The task first reports that it runs, so the case does not depend on destroying a thread that has not started yet. Under the present lines the recorded value would probably still be -1 at that point, since nothing has stopped the task.

The other case covers the batch guard. A batch left without end() must deliver its message 1 after the scope. An inner guard that was ended explicitly must not end the outer batch as well when its scope closes, so message 2 stays held until the outer guard goes. Message 3, sent with no guard alive, must arrive directly, which shows that no batch stayed open.

One limit remains. A task that has cleaned itself up runs on a detached thread, and no join can wait for that, so a test doing this still has to wait for the thread's last log line. For ordinary passing tests the visible difference is only timing: tasks now end when the body's first channel or gate goes out of scope, and the later GKI_shutdown probably has nothing left to join.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the tasks that still run. What a test shares with its tasks calls this
+// before it goes away: a failed check may leave the test while a task is still
+// going to use it.
+void end_tasks();
 
 // Results a task body reports to the test thread.
 template <typename T>
 class Channel {
  public:
+  ~Channel() { end_tasks(); }
   void push(T value) {
     std::lock_guard<std::mutex> lock(mutex_);
     items_.push_back(std::move(value));
@@ -54,15 +61,54 @@
   std::deque<T> items_;
 };
 
+class Gate;
+std::set<Gate *> g_gates;  // those in scope
+
+// Holds a task back until the test thread opens it.
 class Gate {
  public:
-  Gate() : future_(promise_.get_future().share()) {}
-  void open() { promise_.set_value(); }
+  Gate() : future_(promise_.get_future().share()) { g_gates.insert(this); }
+  ~Gate() {
+    end_tasks();
+    g_gates.erase(this);
+  }
+  void open() {
+    if (!opened_) promise_.set_value();
+    opened_ = true;
+  }
   void wait() const { future_.wait(); }
 
  private:
+  bool opened_ = false;
   std::promise<void> promise_;
   std::shared_future<void> future_;
+};
+
+// Set by the fixture from GKI_init to GKI_shutdown.
+bool g_kernel_up = false;
+
+void end_tasks() {
+  if (!g_kernel_up) return;
+  // A task behind a closed gate could not be joined.
+  for (Gate *gate : g_gates) gate->open();
+  for (int t = GKI_MAX_TASKS - 1; t >= 0; --t) GKI_destroy_task(static_cast<uint8_t>(t));
+}
+
+// A send batch that ends with its scope at the latest, so that a failed check
+// does not leave it open for the tests that follow on the same thread.
+class SendBatch {
+ public:
+  SendBatch() { GKI_send_batch_begin(); }
+  ~SendBatch() { end(); }
+  SendBatch(const SendBatch &) = delete;
+  SendBatch &operator=(const SendBatch &) = delete;
+  void end() {
+    if (open_) GKI_send_batch_end();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
 };
 
 // Task bodies; each task id runs the body set for it before its creation.
@@ -86,9 +132,12 @@
 
 class GkiTaskTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(GKI_init(), 0); }
+  void SetUp() override {
+    g_kernel_up = true;
+    ASSERT_EQ(GKI_init(), 0);
+  }
   void TearDown() override {
-    if (!shut_) GKI_shutdown();
+    if (g_kernel_up) shutdown();
     for (auto &body : g_body) body = nullptr;
   }
 
@@ -98,7 +147,7 @@
   }
   void shutdown() {
     GKI_shutdown();
-    shut_ = true;
+    g_kernel_up = false;
   }
   // Waits until a line holding `needle` was logged.
   bool logged_within(const std::string &needle, std::chrono::milliseconds limit = 10000ms) {
@@ -107,7 +156,6 @@
 
   qxtest::LogCapture log_;
   qxtest::DiagRecorder diag_;
-  bool shut_ = false;
 };
 
 TEST_F(GkiTaskTest, WaitReturnsAtOnceForAMessageSentBeforeIt) {
@@ -365,7 +413,7 @@
     return p;
   };
   const uint16_t baseline = GKI_poolfreecount(0);
-  GKI_send_batch_begin();
+  SendBatch outer;
   GKI_send_msg(1, 1, msg(1));
   GKI_send_msg(1, 1, msg(2));
   std::this_thread::sleep_for(30ms);
@@ -376,14 +424,19 @@
   GKI_send_event(1, APPL_EVT_0);  // the third goes before the event
   auto next = seen.pop();
   ASSERT_TRUE(next.has_value());
-  if (*next == " m2:3") next = seen.pop();  // the task may have woken between the two
-  EXPECT_TRUE(*next == "event m2:3" || *next == "event") << *next;
-  GKI_send_batch_begin();  // nested: only the outermost end posts
+  if (*next == " m2:3") {  // the task may have woken between the two
+    next = seen.pop();
+    ASSERT_TRUE(next.has_value()) << "the event did not arrive";
+    EXPECT_EQ(*next, "event");
+  } else {
+    EXPECT_EQ(*next, "event m2:3");
+  }
+  SendBatch inner;  // nested: only the outermost end posts
   GKI_send_msg(1, 0, msg(4));
-  GKI_send_batch_end();
+  inner.end();
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(seen.empty());
-  GKI_send_batch_end();
+  outer.end();
   EXPECT_EQ(seen.pop(), " m0:4");
   GKI_send_batch_end();  // unbalanced: ignored
   EXPECT_EQ(GKI_poolfreecount(0), baseline);  // the task freed what it read before reporting it
@@ -715,6 +768,74 @@
   EXPECT_FALSE(log_.contains("terminated"));
 }
 
+// A failed check may leave a test while its task still waits. The task is
+// ended before the test's channels and gates are gone, so what it reports on
+// its way out still finds them.
+TEST_F(GkiTaskTest, TasksEndBeforeTheChannelsAndGatesOfTheirTestAreGone) {
+  const struct {
+    const char *name;
+    bool gated;
+  } cases[] = {{"waiting for an event", false}, {"behind a gate nobody opened", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    std::atomic<int> reported{-1};
+    {
+      Gate gate;
+      Channel<bool> running;
+      Channel<uint16_t> events;
+      start(0, "BTU", [&] {
+        running.push(true);
+        if (c.gated) gate.wait();
+        const uint16_t got = GKI_wait(TASK_MBOX_0_EVT_MASK, 0);
+        events.push(got);
+        reported = got;
+      });
+      EXPECT_EQ(running.pop(), true);
+    }  // left as after a failed check
+    EXPECT_EQ(reported.load(), TASK_SHUTDOWN_EVT_MASK);
+    EXPECT_EQ(log_.count("): GKI_exit_task 0 done\n"), 1u) << log_.dump();
+    EXPECT_EQ(GKI_send_event(0, APPL_EVT_0), 1);
+  }
+}
+
+TEST_F(GkiTaskTest, GuardedSendBatchEndsOnceAndWithItsScope) {
+  Channel<uint16_t> seen;
+  start(1, "BTIF", [&] {
+    while ((GKI_wait(0xFFFF, 0) & TASK_SHUTDOWN_EVT_MASK) == 0) {
+      while (auto *p = static_cast<uint16_t *>(GKI_read_mbox(0))) {
+        seen.push(*p);
+        GKI_freebuf(p);
+      }
+    }
+  });
+  auto send = [](uint16_t value) {
+    auto *p = static_cast<uint16_t *>(GKI_getbuf_debug(sizeof(value), "batch", value));
+    *p = value;
+    GKI_send_msg(1, 0, p);
+  };
+  {
+    SendBatch batch;
+    send(1);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(seen.empty());
+  }  // left without end()
+  EXPECT_EQ(seen.pop(), 1);
+  {
+    SendBatch outer;
+    {
+      SendBatch inner;
+      inner.end();
+    }  // ended already: the outer batch stays open
+    send(2);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(seen.empty());
+  }
+  EXPECT_EQ(seen.pop(), 2);
+  send(3);  // no batch is open any more
+  EXPECT_EQ(seen.pop(), 3);
+}
+
 TEST_F(GkiTaskTest, DelaySleepsAtLeastItsTime) {
   const auto t0 = std::chrono::steady_clock::now();
   GKI_delay(30);
